Scripts running under the test extension can only create a person with `newperson()`, which adds a blank record. A case that needs a filled record must then set name, day, month, year and color one after another. I want scripts to be able to call `newperson(name, day, month, year, color)` and get the filled live record back, already appended to `persons`. If a date part is not an unsigned integer, the call should fail with a message naming that parameter and should add no record. `newperson()` keeps working as it does. The extension's summary should list the new form, and its self-check should cover it.

Today `finduserfunction` knows `newperson` only with `argumentcount == 0`. A script that writes `newperson("some name", 7, 4, 1990, "green")` asks for count 5, matches no branch and gets `nullptr`, so the extension offers nothing for that call. `calluserfunction` has the same limit, because its `newperson` branch requires `arguments.empty()`. The only way to a filled record is therefore the blank one followed by five member assignments.

The record type already suggests the missing form. `liverecord` has five fixed fields, in the order name, day, month, year, color, and a constructor taking them in that order. I use the same order for the script parameters, so a script author has one sequence to remember. The extra fields that scripts can add to a record stay out of the call, because they have no fixed names.

I keep the name `newperson` and tell the two forms apart by argument count. The lookup already requires both name and count to match, so this needs no new convention. A second function name would also work, but scripts would then have two words for the same operation. I also don't accept two, three or four arguments. A partly filled record would need a rule for what the missing fields hold, whereas with zero or five the answer is plain: all defaults or all given.

The lookup must return a `UserFunction` record that outlives the call. The extension holds the record of the no-argument form in `newpersonfunction`, and a record has just one parameter list, so the second form needs its own. Another member would mean changing the class declaration for something that does not depend on the instance. A function-local static in `filledpersonfunction` does the job: it is built on the first lookup, returns the same pointer afterwards, and holds only the name and parameter names. The comment above the lookup says the extension keeps the record, which would no longer hold for this one, so it has to be reworded.

In `calluserfunction` both forms can share one branch. It makes a default record, fills it from the arguments if there are any, and then does what the branch does now: push the record into the shared table and return a `LivePerson` over that same record. The no-argument call skips the filling step and still appends a blank record. With three records present, the new one becomes `persons[3]` in either form.

The order within that branch matters. If the record went into the table before the arguments were read, a bad month would leave a half-filled person behind, and every later index in the script would be off by one. Reading into a record that the table does not hold yet avoids this without any cleanup code. A refused call simply drops the record.

For the date parts I use `valuetointinrange` with bounds 0 and the largest `int32_t`. Assigning a number field of a live person also takes an unsigned decimal, so the call and the assignment agree that negative numbers are not welcome. I don't limit day to 31 or month to 12, because these are sample records and the call should not impose a calendar of its own. The value 0 is allowed, as it is also the default of a blank record.

The conversion's own messages say that a long value was expected or that a value is out of range, but not which argument is at fault. With three integer arguments in a row that is little help, so `readdatepart` replaces the text with one that names the parameter. The text is never empty on a failure, which matters because the comment in `calluserfunction` gives false with an empty error the meaning that no such function exists. For name and color I pass on the message of `valuetostring`, which fails only for a missing value. A vector or structure given there is stored in its text form.

Take the call `newperson("some name", 7, 4, 1990, "green")` with three records in the table. Under the present code the lookup gives `nullptr` and the table stays at three. Under the new code the lookup gives a record with five parameters, the call returns true, and `persons[3]` has day 7, month 4, year 1990 and color green. If the day is the text "soon" instead, the call returns false with "function newperson requires an unsigned integer as day", `result` stays empty and the table still has three records.

The summary is a handwritten list, and its comment demands that it stay in step with the lookups, so it gains a line for the new form after `newperson()`. This changes the text `getsummary` returns. Anything that compares the whole summary rather than looking for a part of it would notice, and that still has to be checked.

The self-check needs some care. `unittests` runs on whatever extension it is called on, and calling `newperson` there would add records to a table that scripts may be using. I therefore make a separate `TestUserExtension` inside the check. Each instance has its own sample records, so the one being checked keeps its table as it was. The checks go into the same local registry, so a mismatch shows in `report` just like one in the user constant, and the return value stays true.

The checks should pin down that the lookup finds the five-argument form, that a good call succeeds, and that each of the five fields reaches the last record of the table. Distinct numbers for day, month and year matter here, since equal ones would hide a swapped pair. The refused call needs three checks: the false result, the exact message, and an unchanged record count. That last one guards the order of reading before appending, which a later rearrangement could easily break.

@@ -1,6 +1,8 @@
 // TestUserExtension "usertest": the constant, live variables and functions that every test
 // context offers its script.
 #include "console/suites/testfixture.h"
+
+#include <limits>
 
 #include "engine/values/conversions.h"
 #include "engine/values/factories.h"
@@ -29,6 +31,34 @@
     return function;
 }
 
+// The record of the newperson that takes the five fixed fields. It holds nothing that belongs to
+// one extension, so a single one serves them all and lives until the program ends.
+const ostrel::UserFunction* filledpersonfunction() {
+    static const std::unique_ptr<ostrel::UserFunction> function =
+        makeextensionfunction("newperson", {"name", "day", "month", "year", "color"});
+    return function.get();
+}
+
+// Reads a day, month or year. The conversion's message does not say which argument was wrong, so
+// it is replaced by one that names the parameter.
+bool readdatepart(const OstrelObjectPtr& value, const char* parameter, int32_t& number,
+                  std::string& error) {
+    const int32_t maximum = std::numeric_limits<int32_t>::max();
+    if (ostrel::valuetointinrange(value, 0, maximum, number, error)) return true;
+    error = std::string("function newperson requires an unsigned integer as ") + parameter;
+    return false;
+}
+
+// Fills the record from the five arguments, which come in the order of its fields.
+bool readpersonarguments(const ostrel::OstrelObjectList& arguments, liverecord& record,
+                         std::string& error) {
+    return ostrel::valuetostring(arguments[0], record.name, error) &&
+           readdatepart(arguments[1], "day", record.day, error) &&
+           readdatepart(arguments[2], "month", record.month, error) &&
+           readdatepart(arguments[3], "year", record.year, error) &&
+           ostrel::valuetostring(arguments[4], record.color, error);
+}
+
 }  // namespace
 
 // Every extension gets its own sample records, so changes made through one instance do not reach
@@ -65,8 +95,9 @@
     return true;
 }
 
-// The record is made on the first lookup and kept by the extension, so later lookups return the
-// same pointer and the caller must not delete it. Name and argument count both have to match.
+// Each record is made on its first lookup and kept, by the extension or, for the newperson with
+// arguments, by the program as a whole. Later lookups return the same pointer and the caller must
+// not delete it. Name and argument count both have to match.
 const ostrel::UserFunction* TestUserExtension::finduserfunction(const std::string& functionname,
                                                                 int32_t argumentcount) {
     if (functionname == "cube" && argumentcount == 1) {
@@ -77,6 +108,7 @@
         if (!newpersonfunction) newpersonfunction = makeextensionfunction("newperson", {});
         return newpersonfunction.get();
     }
+    if (functionname == "newperson" && argumentcount == 5) return filledpersonfunction();
     return nullptr;
 }
 
@@ -89,11 +121,14 @@
     error.clear();
     result.reset();
     if (functionname == "cube" && arguments.size() == 1) return callcube(arguments, result, error);
-    if (functionname == "newperson" && arguments.empty()) {
+    if (functionname == "newperson" && (arguments.empty() || arguments.size() == 5)) {
+        // The arguments are read before the table is touched, so a refused call adds no record.
+        auto record = std::make_shared<liverecord>();
+        if (!arguments.empty() && !readpersonarguments(arguments, *record, error)) return false;
         // The new record goes into the shared table first, and the returned object works on that
         // same record. With three records present it becomes persons[3], and a name set on the
         // object shows there.
-        records->push_back(std::make_shared<liverecord>());
+        records->push_back(std::move(record));
         result = ostrel::makeobjectfromrawhandler(new LivePerson(records->back()));
         return true;
     }
@@ -127,7 +162,7 @@
     // The names are written out here, so they must be kept in step with the lookups above.
     return "UserExtension " + name +
            "\n\nconstants:\nMYUSERCONSTANT\n\nlive variables:\ntickcount\npersons\n\n"
-           "functions:\ncube(x)\nnewperson()\n";
+           "functions:\ncube(x)\nnewperson()\nnewperson(name, day, month, year, color)\n";
 }
 
 // A mismatch shows in report, which is overwritten and stays empty when the check passes; the
@@ -140,6 +175,31 @@
     getconstantvalue(userconstantname, value);
     ostrel::valuetostring(value, text, error);
     tests.areequal("user constant value", text, "my user value");
+
+    // A separate extension takes the new record, so the check leaves this one's table alone.
+    TestUserExtension separate(name);
+    ostrel::OstrelObjectList arguments = {
+        ostrel::makestringobject("some name", ostrel::typetagnone), ostrel::makelongobject(7),
+        ostrel::makelongobject(4), ostrel::makelongobject(1990),
+        ostrel::makestringobject("green", ostrel::typetagnone)};
+    tests.istrue("newperson found", separate.finduserfunction("newperson", 5) != nullptr);
+    tests.istrue("newperson called",
+                 separate.calluserfunction("newperson", arguments, value, error, nullptr));
+    const LiveRecordPtr added = separate.getrecords()->back();
+    tests.areequal("newperson name", added->name, "some name");
+    tests.areequalvalues("newperson day", added->day, 7);
+    tests.areequalvalues("newperson month", added->month, 4);
+    tests.areequalvalues("newperson year", added->year, 1990);
+    tests.areequal("newperson color", added->color, "green");
+
+    const size_t recordcount = separate.getrecords()->size();
+    arguments[1] = ostrel::makestringobject("soon", ostrel::typetagnone);
+    tests.areequalbool("newperson refused",
+                       separate.calluserfunction("newperson", arguments, value, error, nullptr),
+                       false);
+    tests.areequal("newperson error", error,
+                   "function newperson requires an unsigned integer as day");
+    tests.istrue("newperson adds nothing", separate.getrecords()->size() == recordcount);
     report = tests.getresults();
     return true;
 }
